The native run of the shared case table is hard to use once something is wrong in it. If a step or case lacks a text, list or argument that the test needs, or holds it as another JSON type, the test can dereference a null pointer, or throw an exception that names neither the argument nor the type it wanted. A fatal failure in one case also stops the cases after it from running. Such mistakes should be ordinary test failures saying what was expected and what was found. A fatal failure should end its own case only, and existing checks must stay as strict.

The table is written by hand as JSON, so a wrong type or a forgotten key is an ordinary mistake. The test reads it through accessors such as `if_string()` and `if_array()`, which return a null pointer when the value is of another kind. The present lines dereference these pointers without looking. A mistake in the data therefore becomes undefined behaviour in the test, most likely a crash that takes the test's report with it.

The argument readers `s`, `b` and `d` show this most clearly. Suppose a step for `focus` gives `["s1", "7"]`, with the cursor as a string. `d(a, 1)` finds neither an unsigned nor a signed integer, falls through to `return *v.if_f64()`, and dereferences null. If the step gives only `["s1"]`, `a.at(1)` throws `std::out_of_range` instead, and that exception says nothing about the number that was wanted.

The same pattern appears when a step's own keys are read. The `call` name, the `args` list, `frame_hex`, `bytes_hex`, the `error` text of an operation that gives a frame, and the `frames` list are all dereferenced directly. In the test body, `name`, `device_id`, `credential` and `steps` are read the same way, and a missing key there means calling a member function through a null `find` result.

The second problem is the loop over the cases. After each step it asks `testing::Test::HasFatalFailure()` and returns from the whole test when the answer is true. Stopping the case is right, because later steps build on the state of earlier ones. Stopping the table is not needed, because each case constructs its own `WasmSessionManager`. One bad step in the first case hides whatever the others would have shown.

I want one place that decides whether a table value has the wanted kind. The new `checked` takes a pointer to a value, one of the `is_...` predicates of `json::Value`, and a description of what is wanted. It returns the pointer when the value fits. Otherwise it records a fatal failure and returns null. `s`, `b`, `d`, `text_member` and `array_member` go through it, so a missing value and a value of the wrong kind produce the same form of message.

The failure has to be fatal, since a case whose data is wrong should not go on. googletest allows `ASSERT_TRUE` only where the enclosing function returns void, while these readers return values. A small lambda with a void return type inside `checked` solves that: the failure is recorded as fatal, the lambda returns, and `checked` can still hand back a null pointer. The readers then return a default, so nothing dereferences null.

A default value must not be mistaken for real data, so callers need to notice the failure. I wrap each member read in `ASSERT_NO_FATAL_FAILURE`, which leaves the enclosing function when its statement produces a new fatal failure. The call of the operation is wrapped in the same way. With a bad argument the operation does run once with a default, but its answer is not compared with the step's expectations, and the manager it touched goes away with the case.

Asking `HasFatalFailure()` again would not work once the table continues. Its answer covers the whole running test, so after one fatal failure it stays true, and later cases would stop after their first step even when they are fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised during the wrapped statement. That makes it suitable both inside `run_step` and around it.

Throwing a descriptive exception from the readers is another option, and it would also prevent the operation from running with a default. It would need a catch around each case, and its failures would look different from the assertions the test already uses. Registering one googletest test per case would isolate them too, but it would change the test's name, which a filter may select. I keep `EveryCaseOfTheTable` and move the work of one case into `run_case`.

With the first example, `["s1", "7"]`, the new `d(a, 1)` reports `expected a number as argument 1, got "7"`, and the step ends before its expectations are read. With the shorter list `["s1"]`, the message is `expected a number as argument 1, got nothing`. Argument positions count from 0, as the readers' index does. For `["s1", 7]` the value is held as `u64` and `d` still returns 7.0, so a correct step passes through the same conversions as before.

In a larger example, the first of three cases has a step whose `call` names no operation. Today `ASSERT_NE(found, calls().end())` fails and the loop returns, so the other two cases never run. With the new code the same assertion fails, `run_case` returns, and the loop goes on to cases 1 and 2. The test as a whole still fails. The trace shows the case's index, which helps when `name` itself is missing, and then the name once it has been read.

The `frames` check reads two sources: the expected list from the table and the answer of the program. The expected list goes through `array_member`. For the answer I keep the assertion that it is an array and the size assertion before the loop, and I add one that each entry is a string, since the present line dereferences `if_string()` there as well. A failed hex decode now also shows the decoder's message. The comparison of canonical text is unchanged.

One difference in the `error` key has to survive. For an operation that gives a frame, the expected error is compared with a `std::string`, so it must be a text and `text_member` applies. For an operation that gives JSON text, the whole object is compared as a value, and any JSON value works there today. I leave that branch alone, because demanding a text would refuse something the test accepts. I also do not reject unknown keys or expectations that do not suit an operation, as that could fail a table that passes now.

No new cases are needed for this, as the existing table already exercises the path where the data fits. What it should pin down is that a well-formed table gives the same comparisons as before, which holds because the new conditions only fail where the present lines would dereference null or throw. The failure path is best tried by spoiling one step locally. An exception thrown from some other place would still end the test, which I consider right for something that is not a mistake in the table.

@@ -37,21 +37,53 @@
 using Args = std::vector<json::Value>;
 using Call = std::function<Outcome(WasmSessionManager&, const Args&)>;
 
-// A step with too few arguments makes at() throw. The table must hold a text at this place; b and
-// d expect a boolean and a number in the same way.
+using IsKind = bool (json::Value::*)() const;
+
+// Gives `v` back when the table holds it in the wanted kind. Otherwise records a fatal failure and
+// gives null; the readers below then return a default value, so their callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+const json::Value* checked(const json::Value* v, IsKind is_kind, const std::string& wanted) {
+  const bool fits = v && (v->*is_kind)();
+  // ASSERT needs a function returning void, which this lambda is.
+  [&]() -> void {
+    ASSERT_TRUE(fits) << "expected " << wanted << ", got " << (v ? json::to_text(*v) : "nothing");
+  }();
+  return fits ? v : nullptr;
+}
+
+// The member `key` of a case or a step, which must be a text or a list.
+std::string text_member(const json::Value& owner, std::string_view key) {
+  const json::Value* v = checked(owner.find(key), &json::Value::is_string,
+                                 "a text under `" + std::string(key) + "`");
+  return v ? *v->if_string() : std::string();
+}
+json::Array array_member(const json::Value& owner, std::string_view key) {
+  const json::Value* v = checked(owner.find(key), &json::Value::is_array,
+                                 "a list under `" + std::string(key) + "`");
+  return v ? *v->if_array() : json::Array();
+}
+
+// The argument at place i, counted from 0: s reads a text, b a boolean and d a number.
+const json::Value* argument(const Args& a, std::size_t i, IsKind is_kind, const char* wanted) {
+  return checked(i < a.size() ? &a[i] : nullptr, is_kind,
+                 std::string(wanted) + " as argument " + std::to_string(i));
+}
 std::string s(const Args& a, std::size_t i) {
-  return *a.at(i).if_string();
+  const json::Value* v = argument(a, i, &json::Value::is_string, "a text");
+  return v ? *v->if_string() : std::string();
 }
 bool b(const Args& a, std::size_t i) {
-  return *a.at(i).if_bool();
+  const json::Value* v = argument(a, i, &json::Value::is_bool, "a boolean");
+  return v && *v->if_bool();
 }
 // The parser may hold a number as unsigned, signed or floating, so 7, -1 and 7.5 each need their
 // own accessor. Integers above 2^53 may be rounded by the cast.
 double d(const Args& a, std::size_t i) {
-  const json::Value& v = a.at(i);
-  if (v.if_u64()) return static_cast<double>(*v.if_u64());
-  if (v.if_i64()) return static_cast<double>(*v.if_i64());
-  return *v.if_f64();
+  const json::Value* v = argument(a, i, &json::Value::is_number, "a number");
+  if (!v) return 0;
+  if (v->if_u64()) return static_cast<double>(*v->if_u64());
+  if (v->if_i64()) return static_cast<double>(*v->if_i64());
+  return *v->if_f64();
 }
 
 Outcome frame(FrameResult r) {
@@ -150,12 +182,15 @@
 }
 
 // Collects the arguments, makes the call, then checks what the step states. It returns void so
-// that ASSERT can be used, and a failed ASSERT leaves only this function.
+// that ASSERT can be used. A failed ASSERT leaves only this function; run_case then ends the case.
 void run_step(WasmSessionManager& m, const json::Value& step) {
-  const std::string call = *step.find("call")->if_string();
   SCOPED_TRACE(json::to_text(step).substr(0, 300));
+  std::string call;
+  ASSERT_NO_FATAL_FAILURE(call = text_member(step, "call"));
   Args args;
-  if (const json::Value* given = step.find("args")) args = *given->if_array();
+  if (step.find("args")) {
+    ASSERT_NO_FATAL_FAILURE(args = array_member(step, "args"));
+  }
   // The frame goes after the entries of `args`: on_envelope reads argument 0, so its step gives
   // the frame and no `args`.
   if (const json::Value* in = step.find("frame_in")) {
@@ -163,20 +198,27 @@
     ASSERT_TRUE(bytes) << bytes.error();
     args.emplace_back(std::string(bytes->begin(), bytes->end()));
   }
-  if (const json::Value* in = step.find("frame_hex")) {
-    auto bytes = support::encoding::hex_decode(*in->if_string());
-    ASSERT_TRUE(bytes);
+  if (step.find("frame_hex")) {
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(hex = text_member(step, "frame_hex"));
+    auto bytes = support::encoding::hex_decode(hex);
+    ASSERT_TRUE(bytes) << bytes.error().message;
     args.emplace_back(std::string(bytes->begin(), bytes->end()));
   }
   auto found = calls().find(call);
   ASSERT_NE(found, calls().end()) << call;
-  const Outcome out = found->second(m, args);
+  // The readers of the arguments run inside the call. When one of them fails, the answer belongs
+  // to a default value and is not worth checking.
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(out = found->second(m, args));
 
   // Checked first and returns, so a step with `error` has its other expectations ignored.
   if (const json::Value* error = step.find("error")) {
     if (out.frame) {
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(expected = text_member(step, "error"));
       ASSERT_FALSE(*out.frame);
-      EXPECT_EQ(out.frame->error(), *error->if_string());
+      EXPECT_EQ(out.frame->error(), expected);
     } else {
       // The whole value is compared, so an extra member beside "error" fails the step.
       EXPECT_EQ(parse(out.text), json::Value(json::Object{{"error", *error}}));
@@ -200,27 +242,51 @@
     }
     // May stand beside `frame`. It catches a change in the encoding that still decodes to the same
     // fields.
-    if (const json::Value* hex = step.find("bytes_hex")) {
+    if (step.find("bytes_hex")) {
+      std::string hex;
+      ASSERT_NO_FATAL_FAILURE(hex = text_member(step, "bytes_hex"));
       ASSERT_TRUE(built);
-      EXPECT_EQ(support::encoding::hex_encode(*built), *hex->if_string());
+      EXPECT_EQ(support::encoding::hex_encode(*built), hex);
     }
     return;
   }
   const json::Value result = parse(out.text);
-  if (const json::Value* frames = step.find("frames")) {
+  if (step.find("frames")) {
+    json::Array frames;
+    ASSERT_NO_FATAL_FAILURE(frames = array_member(step, "frames"));
     ASSERT_TRUE(result.is_array()) << out.text;
+    const json::Array& built = *result.if_array();
     // Must be an ASSERT, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(result.if_array()->size(), frames->if_array()->size()) << out.text;
-    for (std::size_t i = 0; i < frames->if_array()->size(); ++i) {
-      auto bytes = support::encoding::hex_decode(*(*result.if_array())[i].if_string());
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(json::to_text(frame_json(*bytes)),
-                json::to_text(canonical((*frames->if_array())[i])));
+    ASSERT_EQ(built.size(), frames.size()) << out.text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(built[i].is_string()) << out.text;
+      auto bytes = support::encoding::hex_decode(*built[i].if_string());
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(json::to_text(frame_json(*bytes)), json::to_text(canonical(frames[i])));
     }
   }
   // May stand beside `frames`. With neither key, the step checks only that the text is JSON.
   if (const json::Value* expected = step.find("result")) {
     EXPECT_EQ(json::to_text(result), json::to_text(*expected));
+  }
+}
+
+// Each case gets a new manager, so state passes from step to step but not from case to case.
+void run_case(const json::Value& c) {
+  std::string name;
+  std::string device_id;
+  std::string credential;
+  json::Array steps;
+  ASSERT_NO_FATAL_FAILURE(name = text_member(c, "name"));
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(device_id = text_member(c, "device_id"));
+  ASSERT_NO_FATAL_FAILURE(credential = text_member(c, "credential"));
+  ASSERT_NO_FATAL_FAILURE(steps = array_member(c, "steps"));
+  WasmSessionManager m(device_id, credential);
+  for (const json::Value& step : steps) {
+    // Later steps build on the state left by earlier ones, so a fatal failure ends the case.
+    // Failed EXPECTs let it continue.
+    ASSERT_NO_FATAL_FAILURE(run_step(m, step));
   }
 }
 
@@ -231,16 +297,11 @@
   text << file.rdbuf();
   const json::Value cases = parse(text.str());
   ASSERT_TRUE(cases.is_array());
-  // Each case gets a new manager, so state passes from step to step but not from case to case.
-  for (const json::Value& c : *cases.if_array()) {
-    SCOPED_TRACE(*c.find("name")->if_string());
-    WasmSessionManager m(*c.find("device_id")->if_string(), *c.find("credential")->if_string());
-    for (const json::Value& step : *c.find("steps")->if_array()) {
-      run_step(m, step);
-      // Later steps build on the state left by earlier ones, so a fatal failure ends the test,
-      // including the cases not yet run. Failed EXPECTs let it continue.
-      if (testing::Test::HasFatalFailure()) return;
-    }
+  // HasFatalFailure() is not asked here: it stays true for the rest of the test, while the cases
+  // after a failed one must still run.
+  for (std::size_t i = 0; i < cases.if_array()->size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    run_case((*cases.if_array())[i]);
   }
 }
 
